After a video or frame hook handler has returned, the encoder's shared hook record still holds that call's values, including the pointer to a bitmap or picture that is only valid during the call. A handler that kept a reference to the record can then follow a dangling pointer, and so can later code in the component. The same happens when a handler throws. Make the video and frame hook records hold their contents only for the duration of the handler call, however it ends. What handlers receive, and the Update and StopHook answers returned to the engine, must stay as they are.

The four picture hook dispatchers work with two long-lived records. DoVideoInputHook and DoVideoOutputHook fill FVideoHookInfo through CallVideoHook, while DoFrameInputHook and DoFrameOutputHook assign FFrameHookInfo themselves. Each dispatcher takes the lock for its kind, writes the record, calls the handler with a reference to it and returns. None of them touches the record again afterwards, so it keeps the last call's values until the next hook of that kind overwrites them.

Most of those values are harmless, but two are not. THookInfo carries a TBitmap pointer and TFrameHookInfo carries a TPicture pointer, and both point at objects the engine lends for one call. The comment on these records in the engine's event header says they are valid during the call only. The component breaks that promise, because the handler gets a reference to a member that outlives the call with the pointer still in it.

A concrete case is a video input hook for task 0 with frame number 3 and pts 120000. Under the present lines, once DoVideoInputHook returns, FVideoHookInfo still has Bitmap equal to the address of the caller's bitmap, FrameNumber 3 and PTS 120000. If that bitmap is then destroyed or reused, the pointer dangles. With the new behaviour the record is back at its defaults when the call returns: TaskIndex 0, Bitmap null, FrameNumber 0, PTS 0, Update true and StopHook false.

The frame hooks behave the same way. An output frame hook with frame number 7, format AV_PIX_FMT_YUV420P, size 64 by 48 and pts 280000 now leaves Picture pointing at the caller's TPicture after the handler is done. Afterwards I want Picture to be null, PixFmt to be AV_PIX_FMT_NONE, and the sizes and the pts to be zero. While the handler runs, it must see exactly the values it sees today.

The simplest remedy would be one assignment of an empty record after each handler call. That misses the exceptional path: if a handler throws, the lock_guard releases the lock, but the assignment never runs and the pointer stays. The dispatchers contain nothing that catches exceptions, and I do not want to add that, because the exception should go on to the caller as it does now. Clean-up in a destructor covers both ways out without changing how the exception travels.

I therefore put the lock and the record into one small scoped class in the anonymous namespace, TRecordLease. Its constructor takes the lock, its Fill method writes the record and returns a reference for the handler, and its destructor empties the record. Tying the two together also states the rule the comments only describe, namely that the record may be used only under its lock. It is a template because THookInfo and TFrameHookInfo need the same treatment and differ only in type.

The order at the end of the scope matters. If the lock were released first, another worker could fill the record for its own handler and then have it wiped by the first worker. A destructor's body runs before its members are destroyed, so holding the lock_guard as a member gives the right order: the record is emptied, and only then is the lock released. I note this beside the member, since turning it into something released earlier would bring in a race that is hard to see.

I considered giving each call a local record instead of the shared one, which would avoid the leftover pointer altogether. But FVideoHookInfo and FFrameHookInfo are declared in the component's header, whose comments describe the hook locks as guarding them. The locks would still be needed to keep handlers to one call at a time. Leaving unused members behind would be worse than keeping the shared record and ending its use properly.

CallVideoHook has one more duty: it copies Update and StopHook back through the references. That has to happen before the record is emptied, otherwise every handler would appear to answer Update true and StopHook false. The lease is a local variable of CallVideoHook, so the two copies run while it is still alive. If the handler throws, the copies are skipped, exactly as they are today, and the engine's flags keep the values they had on entry.

I also keep the filling under the lock rather than building the record beforehand. The flags arrive by reference, and output hooks may run on several stream stages at once, so reading them before the wait could pick up an older value if the engine shares them between stages. CallVideoHook thus takes the mutex as a parameter and reads update and stopHook only after acquiring it. The task index of a video hook is now worked out just before the lock is taken, which should make no difference because the task list is not meant to change during a run.

This does not make it legal to keep a reference to the record. Another worker may be filling it at that very moment, and reading it without the lock is still a data race. What the change removes is the stale address: once a call has ended and no other hook of that kind is running, the record is empty. The type and the address of the record stay the same, so existing handlers compile and run unchanged.

A test can pin this down through the public setters. A video handler stores the address of the record it receives and checks the bitmap, frame number and pts inside the call; after the dispatcher returns, Bitmap must be null. A second case has the handler throw, expects the exception to reach the caller, and then checks both that the record is empty and that the next hook call still runs, which shows that the lock was released. The frame hooks need the same two checks on Picture. A last case should set Update to false and StopHook to true, and confirm that both still arrive in the caller's variables.

@@ -1,5 +1,6 @@
 // The dispatchers: each turns one engine event of a task into the component's
-// event, with the task's current index.
+// event, with the task's current index. The shared records of the video and
+// frame hooks are filled for one handler call and hold nothing between calls.
 #include "encoder/FFEncode.h"
 #include "runtime/MainThread.h"
 
@@ -51,13 +52,38 @@
 
 namespace {
 
+// Lends the shared record of one kind of hook to one handler call. The record is used only under
+// that kind's lock, and it is emptied before the lock is released, also when the handler throws:
+// its pointer to the engine's bitmap or picture is valid during the call only.
+template <class Record>
+class TRecordLease {
+ public:
+  TRecordLease(std::mutex& ALock, Record& AShared) : FGuard(ALock), FShared(AShared) {}
+  ~TRecordLease() { FShared = Record{}; }
+  TRecordLease(const TRecordLease&) = delete;
+  TRecordLease& operator=(const TRecordLease&) = delete;
+
+  // Writes the record for this call; the result is what the handler gets.
+  Record& Fill(const Record& AValue) {
+    FShared = AValue;
+    return FShared;
+  }
+
+ private:
+  // A member, so that the lock is released after the destructor's body has emptied the record.
+  std::lock_guard<std::mutex> FGuard;
+  Record& FShared;
+};
+
 // The video hooks share one lock and one record.
 template <class Handler>
-void CallVideoHook(const Handler& handler, TFFEncoder& sender, THookInfo& info, int taskIndex, TBitmap& bitmap,
-                   int frameNumber, std::int64_t pts, bool& update, bool& stopHook) {
-  // The shared record is rebuilt from the caller's flags; after the handler, its Update and
-  // StopHook go back through the references so the engine sees what the handler chose.
-  info = THookInfo{taskIndex, &bitmap, frameNumber, pts, update, stopHook};
+void CallVideoHook(const Handler& handler, TFFEncoder& sender, std::mutex& lock, THookInfo& shared, int taskIndex,
+                   TBitmap& bitmap, int frameNumber, std::int64_t pts, bool& update, bool& stopHook) {
+  TRecordLease lease(lock, shared);
+  // The shared record is rebuilt from the caller's flags, read under the lock; after the handler,
+  // its Update and StopHook go back through the references so the engine sees what the handler
+  // chose. That happens before the lease ends and empties the record.
+  THookInfo& info = lease.Fill({taskIndex, &bitmap, frameNumber, pts, update, stopHook});
   handler(sender, info);
   update = info.Update;
   stopHook = info.StopHook;
@@ -69,40 +95,36 @@
                                       bool& AUpdate, bool& AStopHook) {
   const TVideoHookEvent handler = FOnInputVideoHook.Get();
   if (!handler) return;
-  // Hooks run directly on the worker; the lock is held across the handler because the input and
-  // output video hooks of every task share FVideoHookInfo.
-  std::lock_guard lock(FVideoHookLock);
-  CallVideoHook(handler, Self(), FVideoHookInfo, FFFmpegList.IndexOf(&ATask), ABitmap, AFrameNumber, APTS, AUpdate,
-                AStopHook);
+  // Hooks run directly on the worker; CallVideoHook holds the lock across the handler because the
+  // input and output video hooks of every task share FVideoHookInfo.
+  CallVideoHook(handler, Self(), FVideoHookLock, FVideoHookInfo, FFFmpegList.IndexOf(&ATask), ABitmap, AFrameNumber,
+                APTS, AUpdate, AStopHook);
 }
 
 void TCustomEncoder::DoVideoOutputHook(TFFmpeg& ATask, TBitmap& ABitmap, int AFrameNumber, std::int64_t APTS,
                                        bool& AUpdate, bool& AStopHook) {
   const TVideoHookEvent handler = FOnOutputVideoHook.Get();
   if (!handler) return;
-  std::lock_guard lock(FVideoHookLock);
-  CallVideoHook(handler, Self(), FVideoHookInfo, FFFmpegList.IndexOf(&ATask), ABitmap, AFrameNumber, APTS, AUpdate,
-                AStopHook);
+  CallVideoHook(handler, Self(), FVideoHookLock, FVideoHookInfo, FFFmpegList.IndexOf(&ATask), ABitmap, AFrameNumber,
+                APTS, AUpdate, AStopHook);
 }
 
 void TCustomEncoder::DoFrameInputHook(TFFmpeg& ATask, TPicture& APicture, AVPixelFormat APixFmt, int AFrameNumber,
                                       int AWidth, int AHeight, std::int64_t APTS) {
   const TFrameHookEvent handler = FOnInputFrameHook.Get();
   if (!handler) return;
-  std::lock_guard lock(FFrameHookLock);
-  // FFrameHookInfo is shared by both frame hooks of all tasks, so it is filled and read only under
-  // FFrameHookLock.
-  FFrameHookInfo = TFrameHookInfo{FFFmpegList.IndexOf(&ATask), AFrameNumber, &APicture, APixFmt, AWidth, AHeight, APTS};
-  handler(Self(), FFrameHookInfo);
+  // FFrameHookInfo is shared by both frame hooks of all tasks, so it is filled, read and emptied
+  // only under FFrameHookLock, which the lease holds until this call returns.
+  TRecordLease lease(FFrameHookLock, FFrameHookInfo);
+  handler(Self(), lease.Fill({FFFmpegList.IndexOf(&ATask), AFrameNumber, &APicture, APixFmt, AWidth, AHeight, APTS}));
 }
 
 void TCustomEncoder::DoFrameOutputHook(TFFmpeg& ATask, TPicture& APicture, AVPixelFormat APixFmt, int AFrameNumber,
                                        int AWidth, int AHeight, std::int64_t APTS) {
   const TFrameHookEvent handler = FOnOutputFrameHook.Get();
   if (!handler) return;
-  std::lock_guard lock(FFrameHookLock);
-  FFrameHookInfo = TFrameHookInfo{FFFmpegList.IndexOf(&ATask), AFrameNumber, &APicture, APixFmt, AWidth, AHeight, APTS};
-  handler(Self(), FFrameHookInfo);
+  TRecordLease lease(FFrameHookLock, FFrameHookInfo);
+  handler(Self(), lease.Fill({FFFmpegList.IndexOf(&ATask), AFrameNumber, &APicture, APixFmt, AWidth, AHeight, APTS}));
 }
 
 void TCustomEncoder::DoAudioHook(TFFmpeg& ATask, std::int64_t APTS, std::uint8_t* ASample, int ASize,
